Several install safety tests check less than they claim. The test for an install that wrote nothing says nothing is linked, yet it never asks for shortcuts or looks for them, and it tries just one kind of directory that cannot be made. The held-file test runs two programs that still hold exactly what the first install wrote. The link test does not notice an extra file or changed bytes in the outside folder. A user's file under a name of their own is not covered. These promises should be really checked, with working controls, so that a regression shows up.

The clearest gap is in AnInstallThatWroteNothingRegistersNothing. Its comment says that nothing is registered, linked or started, but both calls to Install pass L"1 0". The parameter launchAndShortcuts, which I know from the helper's signature, puts the launch flag first and the shortcut flag second, so this run asks for a launch and for no shortcuts. Nothing afterwards looks at a shortcut either. An installer that left a desktop link pointing into a directory it could not make would pass.

To check that claim I need the run to ask for shortcuts and the test to look for them. L"1 1" asks for both things at once, so the existing checks on the uninstall key, Tallyfen.exe and the client still apply. ProductShortcutPaths names the six links and the Start-menu group, and RemoveProductShortcuts clears them. Clearing first is essential, because other tests on the same machine can leave links behind, and a leftover link would look like the fault I am testing for. I assert that the starting state is empty so that a failed clearing is not blamed on the installer.

For the control I compare the same list after the install into sound, but I only require that it is not empty. Which of the six links appear may depend on the system, since a pinned link probably behaves differently under Wine than on Windows. Requiring all six would make this test responsible for shortcut placement, which is a different subject. At least one entry is enough to prove that L"1 1" does ask for links and that ShortcutsPresent can see them.

The same test has only one kind of impossible directory: the path blocked is itself a file. A directory below that file, blocked + L"\\below", cannot be made either, and it fails at an earlier component of the path. The expected outcome is the same for both, because nothing can be written in either case. A loop over the two paths keeps the expectations in one place, and SCOPED_TRACE says which path failed. The cost is one more install and one more three-second wait for client records.

I also want to know that the blocked run leaves nothing beside the blocking file. At present the test reads blocked and compares its text, so a stray file next to it in parent would go unnoticed. After either blocked run the folder parent should contain exactly one entry, zk, with the text "a file in the directory's place". Comparing the complete contents covers the old check and the stray file together. The stand-in log does not disturb this, because its path is parent + L"-standins.log", which is beside the folder and not in it.

The link test has a similar weakness. After the install it checks the bytes of victim.dll, the names in folder, and the absence of gone.txt. Suppose the installer overwrote folder\keep.txt with other bytes: ListDirectory would still return keep.txt and the present checks would pass. Suppose it created outside\ZKCore.dll: victim.dll would still read "victim", and again no check would fail.

Both tests therefore need the same thing, a folder's complete contents as one comparable value. I use a map from the path below the folder to the file's bytes, with subfolders as entries of their own that end in a backslash. For outside the expected value is folder\ with no bytes, folder\keep.txt with "keep", and victim.dll with "victim". In the two examples above, the first gives different bytes for folder\keep.txt and the second gives a fourth entry, so both now fail. I keep the separate check on gone.txt because its message explains the dangling link.

The alternative would be more single checks, one for keep.txt and one for the names directly in outside. That would work for this test, but each new planted file would need its own line, and someone would have to remember it. The map is built from ListDirectory, DirectoryExists and ReadFileOrEmpty, which the support code already provides, so the only new header is the standard one for std::map. It must not be used on a folder that contains links, because it would follow them; outside and parent contain none. It also treats an unreadable file as an empty one, which does no harm here because every file expected in those two folders has bytes.

In the held-file test the problem is the content that is held. The encoder library is replaced by ZK_PLANTED_DLL, but for the other cases the test simply opens what Install(dir) has just written. If the bytes of Tallyfen.exe are B after the first install, then B is what the second install finds, and B is probably what it would write as well. The test cannot tell a file that was left alone from one that was rewritten, and the held program is not foreign content at all.

I append the text "held" to the program in those cases. Bytes after the end of an executable image are not mapped by the loader, so the program still starts, and the existing control through c.use confirms that it does. The file now holds B followed by "held", which the installer does not carry. A copy of some other program would also be foreign, but it would not write the stand-in record that the control depends on, so keeping the same program is simpler.

One detail matters before writing to the file: Windows refuses to write to an executable that is still running. The first install may have started the program, so I call AwaitProgramsEnded with its file name first. After the replacement or the appended text I assert that the bytes differ from what was installed. That assertion covers the library case too and catches a write that silently did nothing.

The comparison with the earlier bytes comes after CloseHandle. The test's handle shares reading only, so no other program can write to, rename or delete the file while it is open. Reading after the handle is closed avoids depending on the share mode that the read helper uses. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two whole binaries.

The last case is the user's folder test. PlantUsersFiles plants only names that earlier releases also used, and the control for ours shows that such names are stale there. What is missing is a name that is simply the user's. I add photos\trip.txt to the planted files and expect it to survive in users and in ours alike. The second expectation is the stronger one: an installer that emptied the whole of an earlier install's folder would pass the present control, since that control only looks for files that are gone.

That expectation rests on the cleaning going by name, which the comment on the planted files suggests. The name photos is plain enough that a clash with an old release is unlikely. At the end of the last test I remove the shortcuts before the tree, so that no link is left pointing at a deleted folder.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,36 @@
     return RunInstaller(L"/S x " + dir + L" " + launchAndShortcuts, kInstallTimeoutMs);
 }
 
-// What a user keeps in a folder: names the product's earlier releases also used.
+// A folder as it stands: the bytes of every file below it, by its path from
+// there. A folder below it is an entry too, ending in a backslash. Not for
+// folders with links in them, which it would follow.
+using Tree = std::map<std::wstring, std::string>;
+
+void AddToTree(Tree& tree, const std::wstring& dir, const std::wstring& prefix)
+{
+    for (const std::wstring& name : ListDirectory(dir)) {
+        const std::wstring path = dir + L"\\" + name;
+        if (DirectoryExists(path)) {
+            tree[prefix + name + L"\\"] = "";
+            AddToTree(tree, path, prefix + name + L"\\");
+        } else {
+            tree[prefix + name] = ReadFileOrEmpty(path);
+        }
+    }
+}
+
+Tree TreeOf(const std::wstring& dir)
+{
+    Tree tree;
+    AddToTree(tree, dir, L"");
+    return tree;
+}
+
+// What a user keeps in a folder: one name that is the user's alone, then
+// names the product's earlier releases also used.
 void PlantUsersFiles(const std::wstring& dir)
 {
+    WriteFileBytes(dir + L"\\photos\\trip.txt", "trip");
     WriteFileBytes(dir + L"\\data\\saves.dat", "saves");
     WriteFileBytes(dir + L"\\tmp\\draft.txt", "draft");
     WriteFileBytes(dir + L"\\config\\mine.ini", "mine");
@@ -58,6 +86,9 @@
     EXPECT_FALSE(FileExists(ours + L"\\data\\saves.dat"));
     EXPECT_FALSE(FileExists(ours + L"\\tmp\\draft.txt"));
     EXPECT_FALSE(FileExists(ours + L"\\news.txt"));
+    // A name that is the user's alone is stale in neither folder.
+    EXPECT_EQ(ReadFileOrEmpty(users + L"\\photos\\trip.txt"), "trip");
+    EXPECT_EQ(ReadFileOrEmpty(ours + L"\\photos\\trip.txt"), "trip");
     RemoveTree(users);
     RemoveTree(ours);
 }
@@ -83,8 +114,8 @@
 
     ASSERT_EQ(Install(dir), kInstallerExitCode);
 
-    EXPECT_EQ(ReadFileOrEmpty(outside + L"\\victim.dll"), "victim");
-    EXPECT_EQ(ListDirectory(outside + L"\\folder"), std::vector<std::wstring>{L"keep.txt"});
+    const Tree untouched = {{L"folder\\", ""}, {L"folder\\keep.txt", "keep"}, {L"victim.dll", "victim"}};
+    EXPECT_EQ(TreeOf(outside), untouched) << "nothing outside is changed, added or deleted";
     EXPECT_FALSE(FileExists(outside + L"\\gone.txt")) << "nothing is created through the dangling link";
     EXPECT_GT(ReadFileOrEmpty(dir + L"\\ZKNet.dll").size(), 0u) << "the other files are written";
     EXPECT_TRUE(FileExists(dir + L"\\uninstall.dat"));
@@ -143,9 +174,16 @@
     ASSERT_TRUE(CopyFileW(InstallerPath().c_str(), installer.c_str(), FALSE));
     ASSERT_EQ(Install(dir), kInstallerExitCode);
     const std::wstring held = dir + L"\\" + c.file;
+    const std::string installed = ReadFileOrEmpty(held);
     if (std::wstring(c.file) == ZK_ENCODER_LIBRARY_W) {
         ASSERT_TRUE(CopyFileW(ZK_PLANTED_DLL, held.c_str(), FALSE)) << "a library that records its loading";
-    }
+    } else {
+        // Bytes after the program's end: it still runs, but is not what the install carries.
+        ASSERT_TRUE(AwaitProgramsEnded(c.file)) << "a running program cannot be written to";
+        WriteFileBytes(held, installed + "held");
+    }
+    const std::string heldBytes = ReadFileOrEmpty(held);
+    ASSERT_TRUE(heldBytes != installed) << "the held file is not what the install wrote";
     HANDLE handle = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
 
@@ -159,6 +197,7 @@
         EXPECT_TRUE(Recorded(log, c.file)) << "the control: a use of the held file is seen";
     }
     CloseHandle(handle);
+    EXPECT_TRUE(ReadFileOrEmpty(held) == heldBytes) << "the held file keeps what it had";
     RemoveTree(dir);
     RemoveTree(downloads);
 }
@@ -189,27 +228,49 @@
     RemoveTree(downloads);
 }
 
-// A file where the directory should be: nothing can be written, so nothing
-// is registered, linked or started either.
+// The product's shortcuts that are there now, and their Start-menu group.
+std::vector<std::wstring> ShortcutsPresent()
+{
+    const ProductShortcuts s = ProductShortcutPaths();
+    std::vector<std::wstring> present;
+    for (const std::wstring& link : {s.client, s.repairTool, s.uninstaller, s.quickLaunch, s.pinned, s.desktop})
+        if (FileExists(link))
+            present.push_back(link);
+    if (DirectoryExists(s.startMenuGroup))
+        present.push_back(s.startMenuGroup);
+    return present;
+}
+
+// A file where the directory, or the folder above it, should be: nothing can
+// be written, so nothing is registered, linked or started either.
 TEST(InstallSafety, AnInstallThatWroteNothingRegistersNothing)
 {
     const std::wstring parent = FreshDirectory(L"nothing");
     const std::wstring blocked = parent + L"\\zk", sound = parent + L"\\sound";
     WriteFileBytes(blocked, "a file in the directory's place");
     DeleteMachineTree(UninstallKey(kProductName));
+    RemoveProductShortcuts();
+    ASSERT_EQ(ShortcutsPresent(), std::vector<std::wstring>{}) << "no links left by an earlier test";
     StandInLog log(parent + L"-standins.log");
     ScopedEnvironment clientLifetime(L"ZK_CLIENT_LIFETIME_MS", L"1000");
 
-    EXPECT_EQ(Install(blocked, L"1 0"), kInstallerExitCode);
-
-    EXPECT_EQ(ReadFileOrEmpty(blocked), "a file in the directory's place");
-    EXPECT_FALSE(MachineKeyExists(UninstallKey(kProductName)));
-    EXPECT_TRUE(log.RecordsOf(L"Tallyfen.exe").empty());
-    EXPECT_TRUE(log.AwaitRecordsOf(ZK_CLIENT_FILE_W, 1, 3000).empty());
-
-    // The control: the same run into a directory that can be made registers and starts.
-    EXPECT_EQ(Install(sound, L"1 0"), kInstallerExitCode);
+    const Tree untouched = {{L"zk", "a file in the directory's place"}};
+    for (const std::wstring& dir : {blocked, blocked + L"\\below"}) {
+        SCOPED_TRACE(testing::PrintToString(dir));
+        EXPECT_EQ(Install(dir, L"1 1"), kInstallerExitCode);
+
+        EXPECT_EQ(TreeOf(parent), untouched);
+        EXPECT_FALSE(MachineKeyExists(UninstallKey(kProductName)));
+        EXPECT_EQ(ShortcutsPresent(), std::vector<std::wstring>{});
+        EXPECT_TRUE(log.RecordsOf(L"Tallyfen.exe").empty());
+        EXPECT_TRUE(log.AwaitRecordsOf(ZK_CLIENT_FILE_W, 1, 3000).empty());
+    }
+
+    // The control: the same run into a directory that can be made registers, links and starts.
+    EXPECT_EQ(Install(sound, L"1 1"), kInstallerExitCode);
     EXPECT_TRUE(MachineKeyExists(UninstallKey(kProductName)));
+    EXPECT_FALSE(ShortcutsPresent().empty());
+    RemoveProductShortcuts();
     EXPECT_FALSE(log.RecordsOf(L"Tallyfen.exe").empty());
     EXPECT_FALSE(log.AwaitRecordsOf(ZK_CLIENT_FILE_W, 1).empty());
     EXPECT_TRUE(AwaitProgramsEnded(ZK_CLIENT_FILE_W)) << "the client ends by itself and lets go of its folder";
